A note file that changes while LoadInBackground reads it is read again at once. If a sync writes the file in pieces, all the readings can fall within that one write, and the last one is then taken even though the file is still changing. The user can end up with half a note file.

Please let the file come to rest before it is read again, with an upper limit so that a file that never rests still loads. The window must stay responsive during the wait, Cancel must end it, and the progress dialog should say that the file changed and is being read again.

The loop in LoadInBackground makes up to kMostReadings readings, which is 5. Each one looks at the file with ProbeFile, starts a thread that runs Load, and looks again once the thread has been joined. If the two looks agree, the notes are taken. If they differ, the loop goes round, and nothing between the second look and the next reading leaves the writer any time. The condition also has a second half, reading == kMostReadings, which accepts the fifth reading whatever the looks say.

That second half is reasonable as a way out, but it is reached too easily. Suppose a sync takes 1000 ms to write a file in pieces and one reading takes 20 ms. Under the present code the five readings start back to back and are over after roughly 100 ms, all of them inside the write. The fifth is accepted although its looks differ, so outcome.notes holds whatever part of the file was there. The interface promises that what is handed back is never caught half written, and in this case it is.

Raising kMostReadings would not cure this. The number of readings needed would depend on how fast a reading is compared with the writer, and each extra one loads the whole file for nothing. What is missing is time, so before a file is read again I want evidence that its writer has stopped. The evidence at hand is FileProbe, which compares kind, last-write time, size and identity. A file that gives the same FileProbe for a while is probably finished.

So I add WaitUntilSettled. It takes a look, then sleeps for 50 ms and looks again, and each time the look differs it restarts the count of unchanged time. It returns once the file has looked the same for 300 ms, or once 3000 ms have passed since the wait began. It returns the last look, and that look becomes the one the following reading is checked against. A change between the end of the wait and the end of the reading is therefore still noticed.

With the same sync, the first reading ends at about 20 ms and its looks differ. The wait then sees changes until about 1000 ms, finds the file unchanged until about 1300 ms, and lets the second reading begin. The looks around that reading agree, so the complete file is taken on reading 2 and not a fragment on reading 5. A file that is touched just once during its first reading is read again about 300 ms later than it is today, which is a small price on a path that is taken only after a change.

A file that never rests must not hold the user for ever. Each wait ends after about 3000 ms and there are at most four of them, so the waits add up to about 12 seconds before the fifth reading is accepted as it is now. For such a file the outcome is no better than before, but it is no worse either, and Cancel is available throughout.

The wait belongs on the reading thread. Sleeping on the window's thread would freeze it, and repeated looks at a file on a slow network share could block it as well. With the wait at the start of the worker, the event loop that already runs during a reading covers the wait too, and no second loop is needed. The first look stays on the window's thread, before the worker starts, so that nothing done from that event loop can slip in ahead of it.

Since a later look is now taken by the worker, it can no longer be a local constant of the loop body. I put it into Reading as before. The window's thread writes it before the first worker exists, or the worker writes it in a later reading, and the comparison reads it only after worker.join(), so it needs no lock.

Cancel needs one more piece. Today a cancelled reading is detached and runs on to its end, which is fine for a Load that has already begun. A worker that is still waiting should not go on to load a file nobody wants, so Reading gets an atomic givenUp flag, set just before the detach. The wait checks it on each round, so the thread stops within about one 50 ms step plus one look, and then returns before beforeRead and Load. It never sets done in that case, which is harmless because the window has already left its loop.

The handler of the canceled signal needs attention too. It is connected only when the dialog is created, and its context object is the QEventLoop of that reading. The connection is dropped after each reading, so a later reading that reuses the dialog has no handler of its own. With a wait in which the user is likely to press Cancel, I would rather connect it for every reading. The show timer is single-shot, so this still gives one connection per loop.

The dialog also has to explain itself. Its label is set once in MakeProgress and would go on saying that the notes are being read while the program is in fact waiting. I move the wording into ProgressText, which keeps the present sentence for the first reading and says for later ones that the file changed and is being read again. The label is then set where the dialog is about to show, before the isVisible check, so a dialog that is already open changes its text as well. MakeProgress no longer needs the path.

A caller notices two things. Reading again after a change takes at least 300 ms longer, and the dialog reliably has time to appear during that wait, provided its timer runs without delay for later readings, which is worth checking. A file that stays unchanged during its first reading never enters the wait, so its timing, its label and its result do not change.

The tests can use the existing hooks. A beforeRead that starts a writer appending for about a second on its first call should lead to exactly two calls and to the complete notes. One that changes the file on every call should still end after five calls with notes handed back. For Cancel, a progressShown that cancels the dialog during the wait should give cancelled set, notes empty and a single beforeRead call. The label should be checked for both wordings, with the file's name in each.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -21,7 +22,13 @@
 struct Reading {
   CVobixDatabase notes;
   LoadResult result;
+  // The file as it was just before this reading: written before the reading
+  // begins, compared once the thread has ended.
+  FileProbe before;
   std::atomic<bool> done{false};
+  // Set on the window's thread after Cancel: a reading that still waits for
+  // the file to come to rest is not begun.
+  std::atomic<bool> givenUp{false};
   // Set and cleared on the window's thread: ends the wait at once when the
   // reading ends.
   std::function<void()> wake;
@@ -31,17 +38,51 @@
 // the last reading is taken then.
 constexpr int kMostReadings = 5;
 
+// Before it is read again, a file that moved must have looked the same for
+// kSettledFor, with a look every kLookEvery: a sync that writes it in pieces
+// is then probably through. A file that does not come to rest is read after
+// kMostSettling all the same.
+constexpr std::chrono::milliseconds kSettledFor{300};
+constexpr std::chrono::milliseconds kLookEvery{50};
+constexpr std::chrono::milliseconds kMostSettling{3000};
+
+// Waits, on the reading thread, until the file at `path` has come to rest,
+// the time for that is up, or the reading is given up. Returns the last look
+// at the file, which the reading that follows is checked against.
+FileProbe WaitUntilSettled(const std::string& path, const std::atomic<bool>& givenUp) {
+  using Clock = std::chrono::steady_clock;
+  FileProbe last = ProbeFile(path);
+  const Clock::time_point begun = Clock::now();
+  Clock::time_point unchangedSince = begun;
+  while (!givenUp) {
+    const Clock::time_point now = Clock::now();
+    if (now - unchangedSince >= kSettledFor || now - begun >= kMostSettling) break;
+    std::this_thread::sleep_for(kLookEvery);
+    const FileProbe look = ProbeFile(path);
+    if (look == last) continue;
+    last = look;
+    unchangedSince = Clock::now();
+  }
+  return last;
+}
+
 }  // namespace
 
 namespace {
 
-// The progress dialog, made only once a reading has run long enough.
-std::unique_ptr<QProgressDialog> MakeProgress(const std::string& path, QWidget* parent) {
+// What the dialog says; `again` from the second reading on.
+QString ProgressText(const std::string& path, bool again) {
+  const QString text = again ? QStringLiteral("%1 changed while it was read; reading it again...")
+                             : QStringLiteral("Reading the notes of %1...");
+  return text.arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
+}
+
+// The progress dialog, made only once a reading has run long enough. Its
+// label is set by the caller, for each reading.
+std::unique_ptr<QProgressDialog> MakeProgress(QWidget* parent) {
   auto progress = std::make_unique<QProgressDialog>(parent);
   progress->setObjectName(QStringLiteral("loadProgress"));
   progress->setWindowTitle(QStringLiteral("Vobix! Viewer"));
-  progress->setLabelText(QStringLiteral("Reading the notes of %1...")
-                             .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName()));
   progress->setCancelButtonText(QStringLiteral("Cancel"));
   progress->setRange(0, 0);  // how far a reading has come is not known
   progress->setWindowModality(Qt::WindowModal);
@@ -61,8 +102,15 @@
   std::unique_ptr<QProgressDialog> progress;
   for (int reading = 1; reading <= kMostReadings; ++reading) {
     auto state = std::make_shared<Reading>();
-    const FileProbe before = ProbeFile(path);
-    std::thread worker([state, path, beforeRead = options.beforeRead] {
+    const bool again = reading > 1;
+    // The first look comes before anything the event loop below may run;
+    // later ones are taken on the reading thread, at the end of its wait.
+    if (!again) state->before = ProbeFile(path);
+    std::thread worker([state, path, again, beforeRead = options.beforeRead] {
+      if (again) {
+        state->before = WaitUntilSettled(path, state->givenUp);
+        if (state->givenUp) return;
+      }
       if (beforeRead) beforeRead();
       state->result = state->notes.Load(path);
       state->done = true;
@@ -90,13 +138,13 @@
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &loop, [&] {
       if (state->done) return;
-      if (!progress) {
-        progress = MakeProgress(path, parent);
-        QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&cancelled, &loop] {
-          cancelled = true;
-          loop.quit();
-        });
-      }
+      if (!progress) progress = MakeProgress(parent);
+      progress->setLabelText(ProgressText(path, again));
+      // Connected for each reading, as each has a loop of its own.
+      QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&cancelled, &loop] {
+        cancelled = true;
+        loop.quit();
+      });
       if (progress->isVisible()) return;
       progress->show();
       if (options.progressShown) options.progressShown(progress.get());
@@ -107,7 +155,9 @@
     state->wake = nullptr;
     if (progress) QObject::disconnect(progress.get(), &QProgressDialog::canceled, &loop, nullptr);
     if (cancelled && !state->done) {
-      // The reading goes on to its end on its own and is let go there.
+      // A reading already begun goes on to its end on its own and is let go
+      // there; one that still waits for the file is not begun.
+      state->givenUp = true;
       worker.detach();
       outcome.cancelled = true;
       break;
@@ -116,7 +166,7 @@
     outcome.cancelled = cancelled;
     if (cancelled) break;
     // Taken only when the file stayed as it was while it was read.
-    if (ProbeFile(path) == before || reading == kMostReadings) {
+    if (ProbeFile(path) == state->before || reading == kMostReadings) {
       outcome.notes = std::make_unique<CVobixDatabase>(std::move(state->notes));
       outcome.result = std::move(state->result);
       break;
